The test that checks the enabled and disabled images of the filter and mark buttons spells out the same comparison and failure message twice. State that check once, with the same strictness and message wording, so that the two states cannot drift apart.

For each of BFilter and BMarkAs, the loop makes two assertions of the same shape. Each one renders the button's icon through Picture, compares the result with SplitImage, and streams the button's name with a sentence about the state. Only the QIcon::Mode, the image index and the word for the state differ. The index appears twice in each assertion, once as the argument of SplitImage and once inside the message text. Someone who changes one of them can therefore forget the other, and a failure would then name the wrong image.

I want one helper, ExpectSplitImage, that takes the button, the mode and the index. It derives both the comparison and the message from those arguments. Picture has no purpose apart from this comparison, so its pixmap call moves into the helper with the same 28 by 16 size and the same ARGB32 conversion. SplitImage stays a function of its own, because the test also uses it to assert that image 1 loads. A table of modes and indexes inside the loop would also remove the repetition, but for two rows it would be longer than two plain calls.

For the disabled state of BMarkAs, the present line compares Picture(button->icon(), QIcon::Disabled) with SplitImage(1), and on a mismatch it ends its message with ": not image 1 when disabled". With the helper, the arguments QIcon::Disabled and 1 give the same comparison and the same ending. For QIcon::Normal and 0, the ending is ": not image 0 when enabled", again as now. The helper treats every mode other than Disabled as enabled, which is enough for the two modes used here.

The assertion remains a non-fatal EXPECT_TRUE, so a mismatch on one button still lets the remaining checks run. One visible difference is that a failure now reports the source line and expression inside the helper instead of those in the loop. The message still carries the button's name, the image index and the state, so the failing case stays identifiable. No new test is needed, since the same four comparisons are made.

@@ -62,14 +62,18 @@
     }
 }
 
-QImage Picture(const QIcon &icon, QIcon::Mode mode)
-{
-    return icon.pixmap(QSize(28, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
 QImage SplitImage(int index)
 {
     return QImage(QStringLiteral(":/images/split%1.png").arg(index)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the button's icon in `mode` to be split image `index`.
+void ExpectSplitImage(const QPushButton *button, QIcon::Mode mode, int index)
+{
+    const QImage shown = button->icon().pixmap(QSize(28, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(shown == SplitImage(index))
+        << button->objectName().toStdString() << ": not image " << index << " when "
+        << (mode == QIcon::Disabled ? "disabled" : "enabled");
 }
 
 TEST(LayoutLimits, FilterAndMarkButtonsShowImage1WhenDisabled)
@@ -78,9 +82,8 @@
     TGlossmillMainForm form;
     ASSERT_FALSE(SplitImage(1).isNull());
     for (QPushButton *button : {form.BFilter, form.BMarkAs}) {
-        const std::string name = button->objectName().toStdString();
-        EXPECT_TRUE(Picture(button->icon(), QIcon::Normal) == SplitImage(0)) << name << ": not image 0 when enabled";
-        EXPECT_TRUE(Picture(button->icon(), QIcon::Disabled) == SplitImage(1)) << name << ": not image 1 when disabled";
+        ExpectSplitImage(button, QIcon::Normal, 0);
+        ExpectSplitImage(button, QIcon::Disabled, 1);
     }
 }
 
